Turning a mask into areas does more work than it needs on large maps. A FITS mask is copied into the bit mask one cell at a time. Before the areas are added, the outlines of the mask are found just to decide whether to ask about their number, even when the mask plainly cannot make that many. The float cells of the file also stay in memory until the areas are made. Make this path cheaper for large maps, because ordinary masks pay for it too. The resulting areas, the question and its threshold, and the error messages must stay as they are.

The path that matters here runs from a mask to its areas. `maskOf` turns the float cells of a FITS file into an `ABitMatrix`, `agreesToMany` decides whether the user has to be asked, and `AddAreasOfMask` makes the areas. The first two steps belong to this file, and both cost time in proportion to the map, even where the mask marks one small source.

`maskOf` visits the cells in row order and calls `mask.set(r, c)` for each one that is finite and not 0. `ABitMatrix::set` checks the row and the column against the matrix, finds the row and the word, then reads, changes and writes that word. These checks can never fail here, because `maskOf` has just compared the sizes. On a mask with large filled regions, the same 64-bit word is loaded and stored up to 64 times.

`agreesToMany` has the larger waste. It calls `outlinesOfMask` for the whole mask, collects a vector of `MaskOutline`, compares its size with `mostUnasked`, which is 2000, and drops the vector. The number itself is needed for the message alone. For a mask with a handful of sources, the outlines are built only to learn that there are fewer than 2000 of them. `AddAreasOfMask` then receives the same mask and probably has to find the outlines again.

The remedy for the second step is an upper bound that is cheap to compute. I take the number of horizontal runs of set cells, summed over the rows. Each run has two vertical unit edges, one at its left end and one at its right end, and every vertical edge between a set and an unset cell belongs to one outline. A closed outline, whether it goes round cells or round a hole, goes up somewhere and down somewhere, so it needs at least two such edges. Hence there cannot be more outlines than runs.

If the runs number 2000 or fewer, the outlines do too, and `agreesToMany` can return 1 at once. If there are more runs, nothing is decided yet: the outlines are found as today, compared with the same limit, and counted for the same message. The bound therefore only skips work whose answer is already known and never replaces the exact count.

Counting set cells instead of runs would also give a bound, and `ABitMatrix::count` exists already. It is much weaker, though. A filled square of 200 by 200 cells has 40000 set cells, far above 2000, but only 200 runs. With the cell count even one modest source would go the slow way, so I prefer the few extra lines that runs need.

Runs can be counted a word at a time. In a word, a run starts at each bit that is 1 while the bit below it is 0, and `std::popcount` counts those starts. The highest bit of one word has to be carried into the next, or a run that crosses the boundary would count twice. A run over columns 60 to 70 shows this: the first word has a start at bit 60, the second word has bits 0 to 6 set, and the carried bit suppresses a start at its bit 0, so the result is 1. The padding bits of a row are always 0 and add nothing.

Noise is the opposite case, with many runs and many outlines. There the count would be wasted, so it stops after the row in which it passes the limit. A noisy mask therefore pays for few rows before the outlines are found. The header `<bit>` is part of C++20, and the program already uses `std::span` from the same version.

One point deserves a check: outlines with very many vertices are probably cut into several pieces, and the pieces would count separately. A run supplies at most four vertices, so an outline of more than 1000 vertices uses over 250 runs of its own. A few pieces in its place stay well below that number, so I expect the bound to hold with cutting as well.

For `maskOf`, I build each word in a local value from up to 64 consecutive floats and store it once. `AMatrix::row` and `ABitMatrix::row` are public and give the pointers, and column 0 is the lowest bit of the first word, so the bit number is simply the offset within the group. The word is combined with `|=`, which keeps the present meaning that the function sets bits and clears none. The size check and its message stay in front, and they are what makes the raw row pointers safe.

Take a row that begins 0, 2.5, NaN, infinity, -1, 0. The present lines call `set` for columns 1 and 4 and leave the word at 18. The new lines collect the same two bits and also store 18, because the test on each value is still that it is not 0 and is finite. With 130 columns the groups start at columns 0, 64 and 128 and hold 64, 64 and 2 cells, so the last group reads nothing beyond the row and leaves the padding 0.

Two whole masks show the effect on the question. A square of 200 by 200 cells on a map of 4096 by 4096 gives one outline today, after a search of the whole mask, and the function returns 1. With the new lines the count is 200, which is not above 2000, and it returns 1 without any outline. A mask of 3000 isolated cells, no two of them touching, has 3000 runs, so the outlines are found and the user still reads that these cells make 3000 areas.

`addAreasOfMaskFile` also keeps `FitsMap file` alive until it returns. The floats of a map of 4096 by 4096 take 64 MiB, and they stay allocated through the question and the making of the areas, although only the bits are needed by then. I put the reading and the conversion into one helper whose local `FitsMap` goes away when it returns. The order of the steps stays the same: room for the mask, then the file, then the sizes, with `error` starting as `noMemory`. Each failure therefore reports what it reports today.

Tests should pin down the places where word handling can go wrong: widths of 63, 64, 65 and 130 columns, a marked last column, NaN and infinite cells, and a mask of another size with its message. For the question, they should cover exactly 2000 and 2001 isolated cells, a run across a word boundary, and a single shape more than 2000 rows high. That last mask exceeds the limit in runs, has one outline, and must not raise the question. An empty mask has no runs and still ends in the message that there is no cell to mark.

@@ -2,8 +2,10 @@
  * Holds what every area window does the same way: it builds the toolbar with its list of areas,
  * hooks them and the status line to the map, and runs the commands that replace or add areas.
  * Masks from a FITS file or from components become areas through `addAreas`, which asks first when
- * there would be very many. Replacing the areas goes through a memory file and `Load`, bracketed
- * as one step of undo. Most commands close a polygon that is still being drawn before they act.
+ * there would be very many; the outlines are counted for that only when the rows of the mask have
+ * enough runs of cells to make so many. Replacing the areas goes through a memory file and `Load`,
+ * bracketed as one step of undo. Most commands close a polygon that is still being drawn before
+ * they act.
  */
 #include "apps/view/AreaWindow.h"
 
@@ -21,7 +23,10 @@
 #include "tessel/ABitMatrix.h"
 #include "tessel/fits_map.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace pavane
@@ -35,6 +40,20 @@
 constexpr const char* noMemory = "There is no memory for these areas.";
 constexpr int mostCellsAbout = 1000;
 constexpr std::size_t mostUnasked = 2000;
+
+using MaskWord = ABitMatrix::Word;
+
+/// One word of a mask from `count` cells of a row, at most as many as a word has bits: the first
+/// cell is the lowest bit, and cells that are finite and not 0 give a 1.
+MaskWord markedBits(const float* cells, int count)
+{
+    MaskWord bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool marked = cells[i] != 0 && std::isfinite(cells[i]);
+        bits |= static_cast<MaskWord>(marked) << i;
+    }
+    return bits;
+}
 
 /// The cells that are not 0; 0 and why for a mask of another size.
 int maskOf(const FitsMap& file, ABitMatrix& mask, std::string& error)
@@ -47,16 +66,51 @@
                 " by " + std::to_string(mask.rows());
         return 0;
     }
-    for (int r = 0; r < cells.rows(); ++r)
-        for (int c = 0; c < cells.columns(); ++c)
-            if (const float value = cells(r, c); value != 0 && std::isfinite(value))
-                mask.set(r, c);
+    // The sizes are equal, so whole words can be written without a check of each cell. The last
+    // word of a row may get fewer cells; its padding bits stay 0.
+    const int columns = cells.columns();
+    for (int r = 0; r < cells.rows(); ++r) {
+        const float* from = cells.row(r);
+        MaskWord* to = mask.row(r);
+        for (int c = 0; c < columns; c += ABitMatrix::wordBits)
+            *to++ |= markedBits(from + c, std::min(ABitMatrix::wordBits, columns - c));
+    }
     return 1;
+}
+
+/// Reads a mask file into a mask of the map's size; 0 and why when that fails. The cells of the
+/// file, much larger than the mask, are given back before areas are made.
+int readMask(const CString& name, ABitMatrix& mask, std::string& error)
+{
+    FitsMap file;
+    return readFitsMap(name, -1, file, error) && maskOf(file, mask, error);
+}
+
+/// How many runs of neighbouring cells the rows of a mask have, all rows together. Counting stops
+/// after the row in which they become more than `most`.
+std::size_t runsOf(const ABitMatrix& mask, std::size_t most)
+{
+    std::size_t runs = 0;
+    for (int r = 0; r < mask.rows() && runs <= most; ++r) {
+        const MaskWord* words = mask.row(r);
+        MaskWord carried = 0;  // the highest bit of the word before, as the lowest one
+        for (std::int64_t i = 0; i < mask.rowWords(); ++i) {
+            // A run starts at a cell that is set while the one before it is not.
+            const MaskWord starts = words[i] & ~((words[i] << 1) | carried);
+            runs += static_cast<std::size_t>(std::popcount(starts));
+            carried = words[i] >> (ABitMatrix::wordBits - 1);
+        }
+    }
+    return runs;
 }
 
 /// The noise of a map becomes more areas than anybody means.
 int agreesToMany(const ABitMatrix& mask)
 {
+    // A run has two ends, and every closed outline, also that of a hole, passes at least two ends
+    // of runs. So there are never more outlines than runs, and with few runs none need be found.
+    if (runsOf(mask, mostUnasked) <= mostUnasked)
+        return 1;
     std::vector<MaskOutline> outlines;
     // When the outlines cannot be found, nobody is asked and the areas are added.
     if (!outlinesOfMask(mask, {}, outlines) || outlines.size() <= mostUnasked)
@@ -170,10 +224,9 @@
         return;
     // `error` starts as the memory message, so a mask that got no rows reports that.
     const AreaPlace on = place();
-    FitsMap file;
     ABitMatrix mask(on.rows, on.columns);
     std::string error = noMemory;
-    if (!mask.rows() || !readFitsMap(name, -1, file, error) || !maskOf(file, mask, error)) {
+    if (!mask.rows() || !readMask(name, mask, error)) {
         AfxMessageBox(name + ": " + error, MB_ICONERROR);
         return;
     }
